The server load tests judge a listener's descriptors and memory from readings they cannot rely on. The readings come straight after a client has ended, when the listener may still hold that client's connection and buffers. A sound server can therefore fail the test, and a baseline read too high can hide real growth. A reading that could not be taken at all counts as a number and passes the check. Both listener tests should compare figures of a listener that has let go of its last client, and fail when a figure cannot be read. The allowed growth must stay as it is.

ClientsInARow and LargeBufferGivenBackAfterTheClient both compare a figure of the listener before some clients with the same figure afterwards. That only means something if the listener is idle at both moments and if both figures were really read. The present code guarantees neither.

The timing comes first. Before each reading the tests call zt::wait_listen, which returns true as soon as some TCP socket listens on the port. It says nothing about whether the listener has finished with the previous client. A listener that keeps its listening socket open while it serves would satisfy the call at once. The support header itself says that a listener lets go of a finished client a moment after the client sees the end, and this is why fd_count_within polls. The other readings in these two tests do not poll.

The descriptor baseline shows the effect. Suppose the idle listener holds 4 descriptors, and 5 while the last warm-up client's connection is still open. If fd_count runs in that moment, fds is 5. After the hundred clients the listener settles at 4, so fd_count_within waits its 2000 ms for a 5 that does not come back, and the test fails although nothing leaked. The polling at the end cannot repair a wrong number taken at the start.

Memory has the same race at the other end. In the large buffer test, take a listener with before at 3000 KB. If the 64 MiB buffer is still resident when after is read, after is about 68536 KB. The difference is 65536 KB, far above the 4096 KB limit, and the check blames a server that may be about to free the buffer. In ClientsInARow the opposite is possible too. If rss is read while the last warm-up client's memory is still held, the baseline is too high and grown comes out too small, so some real growth would pass.

The second fault is the missing value. rss_kb ends in return -1 when it finds no figure, and fd_count returns -1 when the process is gone. Neither test looks at that. With rss at 3000 and a failed final reading, grown is -3001, which is comfortably no more than 512. With both readings failed, grown is 0. The descriptors behave the same way: if fds is -1, fd_count_within is satisfied by another -1. A test that watched the wrong pid, or one that had ended, would report success without having measured anything.

For the descriptor baseline I want a count that has stopped moving. settled_fd_count reads every 20 ms and accepts the count once it has stayed the same for 200 ms in a row. In the example, the readings 5, 5, 4 reset the quiet period, and the following run of 4s gives 4, which is the number the final check should look for. If the count keeps changing for the whole 2000 ms, the function returns -1. It also gives -1 for a process that is gone, because a steady -1 is returned as it is.

I could take the descriptor baseline before the first client instead, when nothing can be left over. But the warm-up exists so that first-use effects are over, and a server may well open something on its first client that it then keeps. A baseline from before that point would count it as a leak. A fixed sleep after the warm-up is the other simple choice, but it gives no sign when the listener has not settled by then. Waiting for a stable count keeps the meaning of the warm-up and reports the failure.

Resident memory needs a different rule, because it need not come to rest on an exact value and there is a known limit to compare with. settled_rss_kb polls until the reading is known and below the limit the caller gives, for at most 2000 ms, and then returns the last reading whatever it is. With before at 3000 the limit is 7096 KB, so a first reading of 68536 KB leads to another look 20 ms later. A server that never gives the buffer back still returns about 68536 after the wait, and the existing EXPECT_LT fails as it should.

The limits themselves do not move. ClientsInARow allows growth of exactly 512 KB through EXPECT_LE, while the helper waits for a value strictly below its limit, so I pass rss + rss_slack_kb + 1. The large buffer check is strict already, so before + slack_kb fits directly. The memory baseline in ClientsInARow stays a single rss_kb call, but it now comes after the descriptor count has settled. By then the listener has probably released the last client's memory as well, since I expect both to go when it finishes with a client.

Each figure then needs to be positive before it is used. A live listener has at least its listening socket open and some resident pages, so ASSERT_GT against 0 is right for fds, rss, before and both final readings. I use ASSERT and not EXPECT, since a comparison with a missing number only adds a second, misleading message. In the example with the failed final reading, the test now stops at the assertion and never computes -3001.

The AddressSanitizer build needs some care. Its growth checks are compiled out, but the readings are still taken and recorded. The slack constants therefore move in front of the #ifndef, because the polling uses them in every build. In that build quarantined memory can keep the figure above the limit, so a reading may use up its 2000 ms and then carry on. That costs a bounded wait and causes no failure. The assertions that a figure exists are also useful there.

These are tests, so what they pin down is the point of the work. A listener that keeps a descriptor or more than the allowed memory must still fail, and it does, because polling only delays the verdict and the comparisons are the same. A listener that is merely a few milliseconds late must pass. A listener whose figures cannot be read must fail with a message that says so. The comments above both tests should state that rule, so that nobody later replaces the waits with a plain reading.

@@ -34,6 +34,39 @@
         }
     }
     return -1;
+}
+
+// A listener lets go of its last client a moment after that client has
+// ended, so its figures are polled for up to settle_ms before they count.
+constexpr int settle_ms = 2000;
+constexpr int poll_ms = 20;
+
+// Descriptor count of pid once it has stayed the same for 200 ms in a row;
+// -1 when pid is gone or the count keeps changing for settle_ms.
+int settled_fd_count(pid_t pid)
+{
+    constexpr int quiet_ms = 200;
+    int count = peers::fd_count(pid);
+    int quiet = 0;
+    for (int waited = 0; waited < settle_ms && quiet < quiet_ms; waited += poll_ms) {
+        usleep(poll_ms * 1000);
+        int now = peers::fd_count(pid);
+        quiet = now == count ? quiet + poll_ms : 0;
+        count = now;
+    }
+    return quiet >= quiet_ms ? count : -1;
+}
+
+// Resident set of pid in KB once it is below limit_kb; after settle_ms the
+// last reading whatever it is, -1 when unknown.
+long settled_rss_kb(pid_t pid, long limit_kb)
+{
+    long kb = rss_kb(pid);
+    for (int waited = 0; waited < settle_ms && (kb < 0 || kb >= limit_kb); waited += poll_ms) {
+        usleep(poll_ms * 1000);
+        kb = rss_kb(pid);
+    }
+    return kb;
 }
 
 TEST(ForkingServer, SixtyFourClientsStartedTogether)
@@ -74,7 +107,9 @@
 
 // After a warm-up, a hundred short tests in a row leave the listener's
 // descriptor count as it was and grow its resident memory by no more than
-// 512 KB (allocator and stdio buffers settle during the warm-up).
+// 512 KB (allocator and stdio buffers settle during the warm-up). The
+// listener gets time to let go of its last client before a figure counts,
+// and a figure that cannot be read fails the test.
 TEST_P(ClientsInARow, ListenerKeepsItsDescriptorsAndMemory)
 {
     constexpr int warm_up = 5;
@@ -91,21 +126,27 @@
     };
     for (int i = 0; i < warm_up; ++i) one();
     ASSERT_TRUE(zt::wait_listen(p, 5000));
-    int fds = peers::fd_count(listener);
+    // A count that still holds the last warm-up client would never come back.
+    int fds = settled_fd_count(listener);
+    ASSERT_GT(fds, 0) << "no steady descriptor count after the warm-up";
     long rss = rss_kb(listener);
+    ASSERT_GT(rss, 0) << "no RSS after the warm-up";
     for (int i = 0; i < client_count; ++i) {
         SCOPED_TRACE(i);
         one();
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(zt::wait_listen(p, 5000));
-    EXPECT_TRUE(peers::fd_count_within(listener, fds, 2000)) << peers::fd_count(listener) << " != " << fds;
-    long grown = rss_kb(listener) - rss;
+    EXPECT_TRUE(peers::fd_count_within(listener, fds, settle_ms)) << peers::fd_count(listener) << " != " << fds;
+    constexpr long rss_slack_kb = 512;
+    // Growth of exactly the slack is allowed, hence the + 1.
+    long rss_end = settled_rss_kb(listener, rss + rss_slack_kb + 1);
+    ASSERT_GT(rss_end, 0) << "no RSS after the last client";
+    long grown = rss_end - rss;
     RecordProperty("rss_growth_kb", static_cast<int>(grown));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in its quarantine: the resident
     // figure of that build says nothing about the server.
-    constexpr long rss_slack_kb = 512;
     EXPECT_LE(grown, rss_slack_kb) << "RSS " << rss << " KB grew by " << grown << " KB";
 #endif
 }
@@ -149,6 +190,8 @@
 
 // A listener that serves its clients itself gives a 64 MiB buffer back
 // when the client ends (a forking server's serving process ends with it).
+// It may do so a moment after the client's end; an RSS that cannot be read
+// fails the test.
 TEST(Listener, LargeBufferGivenBackAfterTheClient)
 {
     for (Variant v : {Variant::single_threaded, Variant::nofork}) {
@@ -158,13 +201,16 @@
         ASSERT_GT(s.pid, 0);
         ASSERT_TRUE(zt::wait_listen(p, 5000));
         long before = rss_kb(s.pid);
+        ASSERT_GT(before, 0) << "no RSS before the client";
         zt::Result r = zt::run(zt::client_args(p, p + 1, {"-l", "64m", "-n", "3"}), 20000);
         ASSERT_TRUE(r.exited && r.status == 0) << r;
         ASSERT_TRUE(zt::wait_listen(p, 5000));
-        long after = rss_kb(s.pid);
+        constexpr long slack_kb = 4 * 1024L;
+        long after = settled_rss_kb(s.pid, before + slack_kb);
+        ASSERT_GT(after, 0) << "no RSS after the client";
         RecordProperty("rss_growth_kb", static_cast<int>(after - before));
 #ifndef __SANITIZE_ADDRESS__
-        EXPECT_LT(after - before, 4 * 1024L) << before << " KB -> " << after << " KB";
+        EXPECT_LT(after - before, slack_kb) << before << " KB -> " << after << " KB";
 #endif
         zt::reap_children();
     }
